The tests should cover bytes of the head frame that are counted through Advance, not just those counted through Consume. Advancing to the end of a frame must not report it as written. That happens at the next count, once the transport holds nothing back. A pong partly handed on this way must also refuse a newer payload. Mistakes here would lose write reports or corrupt frames.

OutQueue has two ways to record progress on the head frame. Consume walks over the frames, takes off each one that is complete and calls back with its opcode. Advance only adds n to the offset, and its contract limits n to the rest of the head frame. The existing pong case for a partly sent frame calls take(q, 1), which goes through Consume. That leaves the Advance route to the same state unchecked, along with the handover from Advance back to Consume.

The handover matters because an advance to the end of a frame leaves the queue in a particular state: every byte is handed on, yet the frame is still the head and nobody has heard that it is written. The next Consume has to finish it even when called with 0 bytes. In that call the rest is 0, and 0 < 0 is false, so the code goes on to the held check. With held true the frame stays. With held false it is popped and reported.

I want a separate test for this rather than more rows in a table of Consume steps. Such a row would need a marker for which function to call, and it would have no natural way to check Head. A straight sequence also shows that the same payload remains the head until the report, and that the second payload follows it. For the pong, one more row beside the existing case is enough, because only the way the byte is counted differs.

Take a text frame with a 10-byte body followed by a ping with a 5-byte body, so 12 and 7 bytes on the wire. Before any progress, Waiting is 2. After Advance(4) the offset is 4, Waiting is 1, and a send should gather the 15 bytes from the fifth one on. Advance(8) brings the offset to 12 with the text frame still at the head. A count of 0 bytes with held true reports nothing and leaves the offset at 12, while the same count with held false reports Text and puts the ping at the head with offset 0. For the ping, Advance(6) followed by a count of 1 byte reports Ping and empties the queue, which shows that both ways of counting add up within one frame.

The pong row pushes "first", a 7-byte frame, and advances by 1. The offset is then 1, as it is after take(q, 1), so ReplacePong should return false and the six remaining bytes should go out unchanged. Its body still has to be checked, but it probably looks at the same offset in both cases. I do not gather while the offset is 12, because whether a finished head yields empty entries is a detail that the test should not fix. Advancing beyond the rest of a frame breaks the contract of Advance, so I leave that out too. The queue itself needs no change.

@@ -117,6 +117,34 @@
   }
 }
 
+// Advance only moves the offset. A frame advanced to its end stays the head until the next call of
+// Consume reports it, for which 0 bytes are enough.
+TEST(OutQueueTest, BytesAdvancedWriteNoFrameBeforeTheNextCount) {
+  OutQueue q;
+  auto first = payload(10);
+  auto second = payload(5, 'y');
+  q.Push(Opcode::Text, first);
+  q.Push(Opcode::Ping, second);
+  EXPECT_EQ(q.Waiting(), 2u);
+  const std::string wire =
+      ws::EncodeFrame(Opcode::Text, *first) + ws::EncodeFrame(Opcode::Ping, *second);
+  q.Advance(4);
+  EXPECT_EQ(q.Offset(), 4u);
+  EXPECT_EQ(q.Waiting(), 1u) << "the head has begun";
+  EXPECT_EQ(gathered(q), wire.substr(4));
+  q.Advance(8);  // all 12 bytes of the first frame
+  EXPECT_EQ(q.Head().payload, first) << "taken off before it was reported";
+  EXPECT_EQ(take(q, 0, true), std::vector<Opcode>{});
+  EXPECT_EQ(q.Offset(), 12u);
+  EXPECT_EQ(take(q, 0), std::vector<Opcode>{Opcode::Text});
+  EXPECT_EQ(q.Head().payload, second);
+  EXPECT_EQ(q.Offset(), 0u);
+  // Both ways of counting add up within one frame: 6 + 1 = 7 bytes.
+  q.Advance(6);
+  EXPECT_EQ(take(q, 1), std::vector<Opcode>{Opcode::Ping});
+  EXPECT_TRUE(q.Empty());
+}
+
 // The 24 bytes cover both frames, but the callback's false must end the count after the first:
 // Drop has already emptied the queue, so there is no second frame left to report.
 TEST(OutQueueTest, AConnectionThatEndsWhileAFrameIsWrittenStopsTheCount) {
@@ -194,6 +222,12 @@
        [](OutQueue& q) {
          q.Push(Opcode::Pong, text("first"));
          take(q, 1);
+       },
+       false, frame(Opcode::Pong, "first").substr(1)},
+      {"PartOfThePongIsAdvanced",
+       [](OutQueue& q) {
+         q.Push(Opcode::Pong, text("first"));
+         q.Advance(1);
        },
        false, frame(Opcode::Pong, "first").substr(1)},
       {"ThePongWentOut",
